The header peek for JPEG 2000 understates the depth of pictures whose components differ in depth. A JP2 file whose image header gives 255 for the depth is reported as 8 bits a sample, and a codestream is judged by its first component alone. The memory budget is then estimated at 8 bits for a picture that needs 16. The peek should report 16 when any component the header describes has more than 8 bits, including when the codestream box carries a 64-bit length. If those depths cannot be read, the sides should still be reported, at 8 bits.

The peek feeds the memory budget, and `PictureSize` says `bits_per_sample` is 16 where the header states more than 8 bits a sample. A 16-bit `Image` keeps its low bytes in planes of their own, so its sample storage is twice that of an 8-bit one. When the peek answers 8 for a deeper picture, the estimate for those planes is half of what it should be.

`PeekJp2` has one such case in plain view. The depth byte of the `ihdr` box is 255 when the components differ, and the comment beside it says that the codestream then tells. The code never asks the codestream. The condition `depth != 255` only skips setting 16, and the function returns `sides` straight away with the default of 8 from `StatedSize`. The comment describes a lookup that does not happen.

Going on to the codestream would not be enough by itself, because `PeekCodestream` reads only the byte at `at + 42`, which is the first component's Ssiz. If an 8-bit component comes first and a 12-bit one second, it also answers 8. The component count is the 16-bit field at `at + 40`, and each component takes three bytes from `at + 42` on, with Ssiz first. So the function can check every component the count states, and this corrects bare codestreams as well.

Take a JP2 file with three 16-bit colour components and an 8-bit alpha. Its `ihdr` depth is 255, and a `bpcc` box in the same header holds the bytes 0x0F, 0x0F, 0x0F, 0x07. Today the peek returns the right sides with 8 bits. With the change, the walk continues past `ihdr`, reaches `bpcc`, finds 0x0F, which means 16 bits, and returns 16. For a bare codestream with a count of 2 and Ssiz bytes 0x07 and 0x0B, today's answer comes from 0x07 and is 8. The new answer is 16, because 0x0B means 12 bits.

I want to read `bpcc` as well as the codestream, although the comment names only the codestream. The `bpcc` box sits in the header beside `ihdr`, whereas a colour profile of any length may lie before the codestream. If the peek is handed only the first part of a file, the nearer box is more likely to be there. The codestream remains the answer for a file that says 255 and has no `bpcc` box. Simply assuming 16 whenever the byte is 255 would be shorter, but it would overstate a picture whose components have, say, 8 and 1 bits.

The three places use the same encoding: bits less one, with the sign in the top bit. One small helper, `BitsKept`, can take a position, a count and a step, and return 16 or 8. The step is 3 in the codestream and 1 in `bpcc`, and `ihdr` is simply a count of 1. It stops when the bytes run out, so a truncated list is judged by the depths that are present. One odd input changes: a codestream stating zero components now gives 8 whatever byte follows, which seems right, since no component exists to have that depth.

To keep walking, `sides` has to live outside the loop. Every exit after `ihdr` must then hand it back, or a file that has its size today would lose it. That covers a box length under 8, the end of the bytes, and a codestream that `PeekCodestream` cannot read. In each of these the result is the sides from `ihdr` at 8 bits, which is what the caller gets now. A header with a side of 0 still gives nothing at once, and a depth other than 255 still returns immediately. I also let only the first usable `ihdr` count, because a later one must not replace sides that are already stated.

There is one more obstacle on the way to the codestream. A box length of 1 means that a 64-bit length follows the box type, so the codestream starts at `at + 16`, but the `jp2c` branch always looks at `at + 8`. There it finds the length instead of the start marker and gets nothing. Large files are the ones where the estimate matters most, so the branch should choose the offset by the length. As a side effect, a file that reaches such a `jp2c` without an `ihdr` before it now gets its size from the codestream instead of nothing.

When both sources exist, I keep the sides from `ihdr` and take only the depth from the codestream, so the reported width and height do not change for these files. `DecodeJpeg2000` is documented as giving a 16-bit picture for samples of more than 8 bits. It probably does so when any one component is deeper, but that should be checked in the codec.

Tests can use short hand-made headers. They should pin 255 with a `bpcc` box holding a deep component and with one holding none, then 255 without `bpcc` where a later codestream component is deep, using both box length forms. A header that ends right after such an `ihdr` should still give its sides at 8 bits. For a bare codestream, a deep second component should give 16, and components that are all 8-bit should still give 8.

@@ -21,6 +21,20 @@
     return HeaderBytes(bytes, size).Is(0, kCodestreamStart);
 }
 
+// The bits a sample the host keeps for `count` components, 16 when any has more than 8. Their
+// depth bytes lie `step` apart from `at` on: bits less one, and the sign in the top bit. Bytes
+// past the end of a header cut short are left out.
+std::uint32_t BitsKept(const HeaderBytes& in, std::size_t at, std::uint64_t count,
+                       std::size_t step) {
+    for (std::uint64_t i = 0; i < count && in.Has(at, 1); ++i) {
+        if ((in[at] & 0x7F) + 1 > 8) {
+            return 16;
+        }
+        at += step;
+    }
+    return 8;
+}
+
 // The SIZ segment that follows a codestream's first marker: the reference grid less its
 // offsets.
 std::optional<PictureSize> PeekCodestream(const HeaderBytes& in, std::size_t at) {
@@ -35,9 +49,10 @@
         return std::nullopt;
     }
     std::optional<PictureSize> sides = StatedSize(width - left, height - top);
-    // The first component's depth, from its Ssiz byte after the grid, the tiles and the count.
-    if (sides && in.Has(at + 42, 1) && (in[at + 42] & 0x7F) + 1 > 8) {
-        sides->bits_per_sample = 16;
+    // After the grid and the tiles come the component count and three bytes for each component,
+    // its depth (Ssiz) first.
+    if (sides && in.Has(at + 40, 2)) {
+        sides->bits_per_sample = BitsKept(in, at + 42, in.Big16(at + 40), 3);
     }
     return sides;
 }
@@ -49,6 +64,8 @@
 // A JP2 file's header box holds an image header box with the height and the width.
 std::optional<PictureSize> PeekJp2(const std::uint8_t* bytes, std::size_t size) {
     const HeaderBytes in(bytes, size);
+    // Set once an image header states the sides but leaves the depth to a later box.
+    std::optional<PictureSize> sides;
     std::size_t at = 0;
     while (in.Has(at, 8)) {
         const std::uint64_t length = in.Big32(at);
@@ -56,27 +73,43 @@
             at += 8;  // its boxes follow
             continue;
         }
-        if (in.Is(at + 4, "ihdr") && in.Has(at + 8, 11)) {
-            std::optional<PictureSize> sides = StatedSize(in.Big32(at + 12), in.Big32(at + 8));
-            // The depth byte, after the sides and the component count: bits less one, and the
-            // sign in the top bit; 255 when the components differ, which the codestream tells.
-            const std::uint8_t depth = in[at + 18];
-            if (sides && depth != 255 && (depth & 0x7F) + 1 > 8) {
-                sides->bits_per_sample = 16;
+        if (!sides && in.Is(at + 4, "ihdr") && in.Has(at + 8, 11)) {
+            sides = StatedSize(in.Big32(at + 12), in.Big32(at + 8));
+            if (!sides) {
+                return std::nullopt;
             }
+            // The depth byte, after the sides and the component count; 255 when the components
+            // differ, which the bpcc box or else the codestream tells.
+            if (in[at + 18] != 255) {
+                sides->bits_per_sample = BitsKept(in, at + 18, 1, 1);
+                return sides;
+            }
+        }
+        // One depth byte for each component.
+        if (sides && in.Is(at + 4, "bpcc") && length > 8) {
+            sides->bits_per_sample = BitsKept(in, at + 8, length - 8, 1);
             return sides;
         }
         if (in.Is(at + 4, "jp2c")) {
-            return PeekCodestream(in, at + 8);
+            // A 64-bit length, where there is one, stands before the codestream.
+            const std::size_t start = length == 1 ? at + 16 : at + 8;
+            const std::optional<PictureSize> coded = PeekCodestream(in, start);
+            if (!sides) {
+                return coded;
+            }
+            if (coded) {
+                sides->bits_per_sample = coded->bits_per_sample;
+            }
+            return sides;
         }
         // Lengths 0 (to the end) and 1 (a 64-bit length) belong to the last and to large
         // boxes, which come after the header.
         if (length < 8) {
-            return std::nullopt;
+            return sides;
         }
         at += static_cast<std::size_t>(length);
     }
-    return std::nullopt;
+    return sides;
 }
 
 // The codec, where the build brings its library.
